Several general settings tests still pass when the data they feed in is never read. The write and read-back check compares only values that are also defaults, the attribute form of a setting is tested only next to a plain key that overrides it, and the version is checked only after the clean. The ten key bindings are compared by index, with hardly any look at the named getters. Extend the tests with values that differ from the defaults, so that a lost, swapped or misplaced setting makes one fail. Keep the present checks, and leave the settings model itself unchanged.

The weakness is that a default and a correctly loaded value look the same in several of these tests. In the read-back check, the second model has to give the score type "Distance" and the move up key 0x01000013. Both are what a fresh model already holds, because "Distance" is the member's initializer and 0x01000013 is the first entry of the expected defaults. If reading the entry did nothing at all, both checks would still pass.

The comment there says that the keys and formats of writing and reading have to agree, but the two checks cannot show it. I want a second test whose values all differ from the defaults. It uses landscape orientation, screen adjustment 2, score type "Coins Collected", a frame rectangle of 1, 2, 3, 4, jump key 76 and forced movement off. If one of these is lost on the way, the second model shows its default, for example 74 for the jump key instead of 76.

The four plain values can be loaded from text. For the jump key and the forced movement flag I prefer to set the attribute objects directly through `slot`. A value loaded under a plain key might conceivably be stored as the default too, and saving may leave out what equals the default, so loading would make the test depend on that detail. `setValue` on the key and boolean attributes changes the value and leaves the default alone, which is the situation the writer has to handle.

Both casts need the complete attribute types. The file probably gets them already through the attribute table header, but a test that names `QXPAttributeBoolean` and `QXPAttributeKey` should include their headers itself. Both exist under model/attributes, so this adds no new dependency to the program.

The id needs care in the read-back. The written entry carries the id of the first model, which is still registered when the second one reads it. The controller refuses an id that another model holds and logs a line. That rule is not what this test is about, so I take "id" out of the dictionary before handing it over. The second model then keeps its own id, and a failure can only concern the settings.

I also check the written texts before the second model reads them. Without that, a writer and a reader that changed their format together would still agree with each other while no longer matching data saved earlier. The expected rectangle text is "{{1.0000,2.0000},{3.0000,4.0000}}", which follows the four-decimal format the file already checks for the default rectangle. The orientation text is the full landscape word that the loader accepts.

The second gap concerns the two forms a setting can take. The legacy test gives the jump key as 75 in a dictionary under "Jump Key" and as 76 under the plain key, and it expects 76. That result is the same whether the 75 is read and overridden or ignored altogether. The precedence rule is tested, but the attribute form on its own is not.

A separate test fixes that by taking away the competing value. "Jump Key" holds 75 and the plain "jumpKey" is an empty text, so the getter has to return 75. If the attribute form were ignored, it would return the default 74. If the empty text were taken as a number, it would return 0. "Game Speed Min" comes with 4 and no plain key, against a default of 3, so the float kind is covered as well.

The third gap is in the key bindings. The defaults loop compares `keyBinding(i)` with a table of ten values, but after it only `motorCCWKey` ties a named getter to a position. If two other getters read each other's slot, this test would not notice. A table of member function pointers in index order lets the same loop check both ways to every binding. I keep the single `motorCCWKey` check, since it costs nothing.

Matching defaults still say nothing about loading, so a further test gives every binding a value of its own, 75 for index 0 up to 84 for index 9. None of these is a default of any binding, as the defaults end in 88, 90, 44, 46, 32 and 74 after four large codes. Starting at 65 would have been more natural, but index 9 would then get 74, which is exactly the jump default.

That test takes the attribute names from the slots instead of repeating ten strings. Names taken from the model would follow a renamed key silently, so I pin the first and last names, "Move Up Key" and "Jump Key", as literals. I considered writing out all ten names, but I would have to confirm the exact spelling of the other eight, and the purpose here is that each entry reaches its own index.

The edge state check has a smaller form of the same problem. It expects 7 at index 2 after a key ending in 2, and that would also hold if the number were stored in every edge. Edges 0, 1 and 3 therefore have to read 0. I add -1 and 4 as well, because `objectFrameEdgeState` answers 0 outside 0 to 3, and those are the nearest indexes on either side.

The shared instance test loads version 1.2.3, cleans the controller and expects major 2. Since 2.0.0 is what the controller answers without settings or readable numbers, the test passes even if the version text is never understood. Asking for the version before the clean gives 1, 2 and 3 when loading works. After the clean I check all three numbers against 2, 0 and 0, so that a stale minor or patch number shows as well.

These changes stay inside the tests and alter no expected value that is there today. What they pin down is that a loaded value differs from the default, lands in the right place and survives writing. I leave out a negative index for `keyBinding`: the present check fixes only index 10 as -1, and what a negative index gives would first have to be confirmed. The tests still have to be run against the model.

@@ -1,6 +1,8 @@
 // General settings: defaults, key bindings, orientation, legacy plain keys and the shared instance.
 #include "model_test_util.h"
 #include "model/QXModelGeneralSettings.h"
+#include "model/attributes/QXPAttributeBoolean.h"
+#include "model/attributes/QXPAttributeKey.h"
 
 USING_NS_CC;
 using namespace qxtest;
@@ -8,6 +10,17 @@
 namespace {
 
 using GeneralSettings = ModelTest;
+
+// The named key getters in the order of the keyBinding indexes, so that one loop can compare both
+// ways to a binding.
+using KeyGetter = int (QXModelGeneralSettings::*)() const;
+const KeyGetter kKeyGetters[QXModelGeneralSettings::kKeyBindingCount] = {
+    &QXModelGeneralSettings::moveUpKey,     &QXModelGeneralSettings::moveDownKey,
+    &QXModelGeneralSettings::moveLeftKey,   &QXModelGeneralSettings::moveRightKey,
+    &QXModelGeneralSettings::motorCWKey,    &QXModelGeneralSettings::motorCCWKey,
+    &QXModelGeneralSettings::rotateLeftKey, &QXModelGeneralSettings::rotateRightKey,
+    &QXModelGeneralSettings::shootKey,      &QXModelGeneralSettings::jumpKey,
+};
 
 // Takes ready-made key and value texts, joins them into one dictionary text and parses it, so
 // every test using this also runs the parser. Each call creates a new settings model.
@@ -41,6 +54,7 @@
     const int expected[] = {0x01000013, 0x01000015, 0x01000012, 0x01000014, 88, 90, 44, 46, 32, 74};
     for (int i = 0; i < QXModelGeneralSettings::kKeyBindingCount; ++i) {
         EXPECT_EQ(s->keyBinding(i), expected[i]) << i;
+        EXPECT_EQ((s->*kKeyGetters[i])(), expected[i]) << i;
     }
     // Valid indexes run from 0 to 9, and the first one past the end yields -1.
     EXPECT_EQ(s->keyBinding(10), -1);
@@ -71,6 +85,40 @@
         EXPECT_EQ(s->orientation(), c.portrait);
         EXPECT_EQ(s->designSize(), c.size);
     }
+}
+
+TEST_F(GeneralSettings, EachKeyBindingIsReadFromItsOwnEntry)
+{
+    auto* s = static_cast<QXModelGeneralSettings*>(controller()->createModel("QXModelGeneralSettings"));
+    // The entry below takes its names from the slots, so the first and the last are fixed here.
+    EXPECT_EQ(s->slot(QXModelGeneralSettings::MoveUpKey)->name(), "Move Up Key");
+    EXPECT_EQ(s->slot(QXModelGeneralSettings::JumpKey)->name(), "Jump Key");
+    // The codes 75 to 84 are all different and none is a default, so a binding that is skipped or
+    // swapped with another one shows.
+    const int firstCode = 75;
+    std::vector<std::string> pairs;
+    for (int i = 0; i < QXModelGeneralSettings::kKeyBindingCount; ++i) {
+        const auto slot = static_cast<QXModelGeneralSettings::Slot>(QXModelGeneralSettings::MoveUpKey + i);
+        pairs.push_back(kv(s->slot(slot)->name(), dict({kv("value", str(std::to_string(firstCode + i)))})));
+    }
+    s->initWithDictionary(parse(dict(pairs)));
+    for (int i = 0; i < QXModelGeneralSettings::kKeyBindingCount; ++i) {
+        EXPECT_EQ(s->keyBinding(i), firstCode + i) << i;
+        EXPECT_EQ((s->*kKeyGetters[i])(), firstCode + i) << i;
+    }
+}
+
+TEST_F(GeneralSettings, AttributeFormCountsWithoutAPlainValue)
+{
+    // No plain text competes here: the one for the jump key is empty and the one for the minimum
+    // speed is absent. The defaults would be 74 and 3.
+    QXModelGeneralSettings* s = readSettings({
+        kv("Jump Key", dict({kv("value", str("75"))})),
+        kv("jumpKey", str("")),
+        kv("Game Speed Min", dict({kv("value", str("4"))})),
+    });
+    EXPECT_EQ(s->jumpKey(), 75);
+    EXPECT_FLOAT_EQ(s->gameSpeedMin(), 4.0f);
 }
 
 TEST_F(GeneralSettings, LegacyPlainKeysWinOverAttributes)
@@ -104,6 +152,10 @@
     EXPECT_EQ(s->objectFrameRect(), CCRect(1, 2, 3, 4));
     // The number after the underscore in the key is the index of the edge state.
     EXPECT_EQ(s->objectFrameEdgeState(2), 7);
+    // The other edges stay at 0, and so do the indexes just outside 0 to 3.
+    for (int edge : {-1, 0, 1, 3, 4}) {
+        EXPECT_EQ(s->objectFrameEdgeState(edge), 0) << edge;
+    }
     ASSERT_NE(s->platformSpecificValues(), nullptr);
     // Text where a dictionary is expected yields an empty dictionary and not null.
     EXPECT_EQ(s->platformSpecificValues()->count(), 0u);
@@ -125,8 +177,38 @@
     // A second model reads what the first one wrote, so the keys and formats of writing and
     // reading have to agree.
     back->initWithDictionary(d);
+    // Both values are defaults as well; the next test does the same with changed values.
     EXPECT_EQ(back->scoreType(), "Distance");
     EXPECT_EQ(back->moveUpKey(), 0x01000013);
+}
+
+TEST_F(GeneralSettings, WrittenEntryCarriesChangedValues)
+{
+    // Every value here differs from its default, so one that is lost shows as the default.
+    QXModelGeneralSettings* s = readSettings({
+        kv("orientation", str("QXPScreenOrientationLandscape")),
+        kv("screenAdjustment", str("2")),
+        kv("scoreType", str("Coins Collected")),
+        kv("objectFrameRect", str("{{1,2},{3,4}}")),
+    });
+    static_cast<QXPAttributeKey*>(s->slot(QXModelGeneralSettings::JumpKey))->setValue(76);
+    static_cast<QXPAttributeBoolean*>(s->slot(QXModelGeneralSettings::ForcedMovement))->setValue(false);
+    CCDictionary* d = s->getDictionary();
+    EXPECT_EQ(d->valueForKey("orientation")->m_sString, "QXPScreenOrientationLandscape");
+    EXPECT_EQ(d->valueForKey("screenAdjustment")->m_sString, "2");
+    EXPECT_EQ(d->valueForKey("scoreType")->m_sString, "Coins Collected");
+    EXPECT_EQ(d->valueForKey("objectFrameRect")->m_sString, "{{1.0000,2.0000},{3.0000,4.0000}}");
+
+    // The first model is still registered under the written id, so the second keeps its own.
+    d->removeObjectForKey("id");
+    QXModelGeneralSettings* back = readSettings({});
+    back->initWithDictionary(d);
+    EXPECT_EQ(back->orientation(), 0);
+    EXPECT_EQ(back->screenAdjustment(), 2);
+    EXPECT_EQ(back->scoreType(), "Coins Collected");
+    EXPECT_EQ(back->objectFrameRect(), CCRect(1, 2, 3, 4));
+    EXPECT_EQ(back->jumpKey(), 76);
+    EXPECT_FALSE(back->forcedMovement());
 }
 
 TEST_F(GeneralSettings, LastIdNumberSeedsTheCounter)
@@ -140,13 +222,20 @@
 TEST_F(GeneralSettings, SharedInstanceIsClearedWhenItsModelGoes)
 {
     readSettings({kv("id", str("1")), kv("_ewVersion", str("1.2.3"))});
+    int major = 0, minor = 0, patch = 0;
+    // Read once before the clean, to show that the version had been loaded at all.
+    controller()->editorVersion(major, minor, patch);
+    EXPECT_EQ(major, 1);
+    EXPECT_EQ(minor, 2);
+    EXPECT_EQ(patch, 3);
     controller()->clean();
     EXPECT_EQ(QXModelGeneralSettings::sharedInstance(), nullptr);
-    int major = 0, minor = 0, patch = 0;
     controller()->editorVersion(major, minor, patch);
-    // The entry gave version 1.2.3, but once the settings are gone major reads 2, so the loaded
-    // version does not survive the clean.
+    // The entry gave version 1.2.3, but once the settings are gone the answer is 2.0.0, so the
+    // loaded version does not survive the clean.
     EXPECT_EQ(major, 2);
+    EXPECT_EQ(minor, 0);
+    EXPECT_EQ(patch, 0);
 }
 
 // The source function takes no arguments, so the index it returns is kept here and has to be set
